The screen helper tests mostly use ordinary arguments. ClearArea is given rectangles that lie on the screen, its reversed-corner check swaps both axes at once, and the one-pixel rectangle is described in a comment but not checked. The fill colour that ClearScreen leaves is checked for drawing colour 1 alone. Please cover the edge inputs: rectangles partly or wholly off the screen, each axis reversed alone, the one-pixel case, and every drawing colour. Failures should identify the rectangle or colour concerned, because a mistake here paints over neighbouring parts of a page.

The tests describe ClearArea and ClearScreen well for ordinary arguments, but they say little about the ends of the argument ranges. The ClearScreen check expects `fill.color` to be 1 and `GetColor()` to be 1. A ClearScreen that always leaves fill colour 1 satisfies that expectation just as well as one that reads the current drawing colour. The header promises the current colour, so the test should tell these two apart.

The one-pixel case is a similar gap. The test calls `ClearArea(0, 0, 0, 0)`, and its comment says that equal corners make a rectangle of one pixel. However, the next statement is already `Bar(50, 60, 70, 80)`, and the snapshot taken after it is read at corners of that Bar. If ClearArea cleared no pixel at all for equal corners, or a block of four, those reads would not notice. A check of the full screen directly after the call turns the comment into something the test enforces.

The reversed-corner test compares ClearArea with Bar for `(30, 40, 10, 20)`, where x and y are both reversed. An implementation that swaps the corners as whole points handles this input correctly and still fails when one axis alone is reversed. I therefore run the same comparison for `(30, 20, 10, 40)`, which reverses x, and `(10, 40, 30, 20)`, which reverses y. I keep Bar as the reference instead of writing down expected pixels, because the existing test defines the behaviour that way and I have no reason to fix a stricter rule here.

Rectangles that leave the screen need expected pixels of their own. The graphics header states that everything is clipped to the viewport and the screen, so the expected result is simple: the on-screen part becomes 0 and the rest keeps its colour. Comparing with Bar would be weaker in this case, since ClearArea probably draws through Bar and both would then share a clipping mistake.

The row `(-1, 100, 320, 100)` shows why this matters. The surface is stored row by row with 320 pixels in each row. Without horizontal clipping, x = -1 in row 100 lands on pixel (319, 99), and x = 320 lands on pixel (0, 101). Both are valid buffer positions, so nothing crashes and two wrong pixels simply turn to 0. Under the present tests this input is never tried. Under the new ones, row 100 must be 0 from x = 0 to x = 319, and both of those neighbours must still be 2.

The other partial cases cover the top left corner, the bottom right corner, and a rectangle one pixel larger than the screen on every side. Four more rectangles lie wholly beyond the left, right, top and bottom edges. They catch a different mistake, namely clamping coordinates instead of clipping them: clamping `(-10, 50, -1, 60)` would give a strip in column 0, although none of the rectangle is on the screen. For these four, every pixel must keep colour 2.

I also check the fill style after each of those calls. The header documents that ClearArea leaves the empty pattern in colour 3, with no exception for a rectangle that misses the screen. A shortcut that returns early when there is nothing to paint would leave the solid fill from `PaintAll(2)` in place, and the next Bar would then paint colour 2 instead of background.

`ExpectOnlyRectangleCleared` can already judge these rectangles. It visits screen pixels and compares each position with the corners, so corners outside the screen need no special handling, and a rectangle wholly outside contains no visited pixel. I state this in its comment, because callers now depend on it. What it lacks is context: a wrong pixel alone does not say which rectangle of a table was being checked. A `SCOPED_TRACE` inside the helper gives that information to each caller, and the loops that make their own comparisons get a trace where they need one.

For ClearScreen I loop from 0 to `GetMaxColor()`, which is 3. Colour 0 is the interesting end, because it is also the background and could easily be treated as no colour. The setup paints in colour 1, or in colour 2 when the drawing colour is 1. It is therefore never 0, so clearing remains observable, and it never equals the expected fill colour, so a style that ClearScreen failed to set is caught. With drawing colour 0, a fixed fill colour of 1 passes the present check but fails the new one, which expects 0.

The existing expectations all stay, and the original reversed rectangle remains the first row of its table. For the tables I use `Box` from the pixel support header, so no new type is needed. I leave viewports out, because the header comments for ClearScreen and ClearArea do not say how they treat one, and a test should not settle that by guesswork.

@@ -21,8 +21,12 @@
     Bar(0, 0, 319, 199);
 }
 
-// Pixels inside the rectangle (corners included) must be 0, all others `outside`.
+// Pixels inside the rectangle (corners included) must be 0, all others `outside`. The rectangle may
+// reach past the screen or miss it: only the pixels on the screen are looked at.
 void ExpectOnlyRectangleCleared(const Pixels& px, int x1, int y1, int x2, int y2, int outside) {
+    // Some tests call this in a loop, so a failure has to name its rectangle.
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                      << y2 << ")");
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -50,6 +54,19 @@
     EXPECT_EQ(fill.color, 1);
     EXPECT_EQ(GetColor(), 1);
 
+    // The fill colour follows the drawing colour over the whole palette, 0 included. The setup
+    // paints in another colour, so a style that ClearScreen did not set cannot pass.
+    for (int color = 0; color <= GetMaxColor(); ++color) {
+        SCOPED_TRACE(::testing::Message() << "drawing colour " << color);
+        PaintAll(color == 1 ? 2 : 1);
+        SetColor(color);
+        ClearScreen();
+        ExpectOnlyRectangleCleared(Snapshot(), 0, 0, 319, 199, 0);
+        EXPECT_EQ(GetFillSettings().pattern, EmptyFill);
+        EXPECT_EQ(GetFillSettings().color, color);
+        EXPECT_EQ(GetColor(), color);
+    }
+
     // A Bar drawn next without a fill style of its own paints background.
     PaintAll(3);
     // PaintAll left a solid fill in colour 3, and this call has to replace it. If it did not, the
@@ -78,6 +95,7 @@
     // Equal corners make a rectangle of one pixel, which leaves the area of the next Bar in colour
     // 2 until that Bar paints it.
     ClearArea(0, 0, 0, 0);
+    ExpectOnlyRectangleCleared(Snapshot(), 0, 0, 0, 0, 2);
     Bar(50, 60, 70, 80);
     const Pixels px = Snapshot();
     EXPECT_EQ(px[60 * ScreenWidth + 50], 0);
@@ -86,15 +104,43 @@
 
 TEST(ClearArea, ReversedCornersBehaveAsBarDoes) {
     TestHost host;
-    PaintAll(2);
-    // This is the style ClearArea leaves behind, so the two snapshots can differ only in how
-    // reversed corners are handled.
-    SetFillStyle(EmptyFill, 3);
-    Bar(30, 40, 10, 20);
-    const Pixels byBar = Snapshot();
-    PaintAll(2);
-    ClearArea(30, 40, 10, 20);
-    EXPECT_EQ(Snapshot(), byBar);
+    // Both axes reversed, then x alone, then y alone.
+    const Box boxes[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "corners (" << b.x1 << ", " << b.y1 << ")-(" << b.x2
+                                          << ", " << b.y2 << ")");
+        PaintAll(2);
+        // This is the style ClearArea leaves behind, so the two snapshots can differ only in how
+        // reversed corners are handled.
+        SetFillStyle(EmptyFill, 3);
+        Bar(b.x1, b.y1, b.x2, b.y2);
+        const Pixels byBar = Snapshot();
+        PaintAll(2);
+        ClearArea(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_EQ(Snapshot(), byBar);
+    }
+}
+
+TEST(ClearArea, ClearsOnlyThePartOnTheScreenAndStillLeavesItsFillStyle) {
+    TestHost host;
+    const Box boxes[] = {
+        {-10, -10, 5, 5},      // over the top left corner
+        {310, 190, 400, 300},  // over the bottom right corner
+        {-1, 100, 320, 100},   // one row, past both sides: must not wrap into rows 99 and 101
+        {-1, -1, 320, 200},    // one pixel larger than the screen on every side
+        {-10, 50, -1, 60},     // wholly off to the left
+        {320, 50, 330, 60},    // wholly off to the right
+        {50, -10, 60, -1},     // wholly above
+        {50, 200, 60, 210},    // wholly below
+    };
+    for (const Box& b : boxes) {
+        PaintAll(2);
+        ClearArea(b.x1, b.y1, b.x2, b.y2);
+        ExpectOnlyRectangleCleared(Snapshot(), b.x1, b.y1, b.x2, b.y2, 2);
+        // The style is left even when there was nothing to paint.
+        EXPECT_EQ(GetFillSettings().pattern, EmptyFill) << "x1 " << b.x1 << ", y1 " << b.y1;
+        EXPECT_EQ(GetFillSettings().color, 3) << "x1 " << b.x1 << ", y1 " << b.y1;
+    }
 }
 
 TEST(ClearBottomBar, ClearsRows170To199AndNothingAbove) {
